When two people save overlapping cells at the same moment, PostgreSQL may end one of the two transactions as the victim of a deadlock. The teacher then sees "the server refused" followed by the database's own words, although nothing is wrong with the scores or comments. A save that fails only because it collided with another transaction should be tried again a few times from its start, still without overwriting anyone's newer cell. This should hold both for all-or-nothing saves and for saves that refuse single cells. If the collision persists, the message should say in Chinese and English that others are saving and to send again.

ApplyCells stores a batch in one transaction, cell by cell, in the order the caller gives. Each UPDATE takes a row lock that lasts until the transaction ends, and an INSERT with ON CONFLICT DO NOTHING waits for another transaction's uncommitted row with the same key. Two batches that touch the same cells in opposite orders can therefore wait for each other. PostgreSQL resolves that by failing one of them with SQLSTATE 40P01.

FromError has no case for that state. It goes through the lost connection, the two locks, the privilege and foreign key codes and the unique violation, and then reaches the fallback, which returns Refusal::Server with "the server refused: " and databaseText(). The teacher reads an English sentence about a deadlock and cannot tell whether the scores were wrong. A serialization failure, 40001, ends in the same place. It is unlikely at PostgreSQL's default isolation level, but it means the same thing: the statement was sound, and another transaction was in its way.

Nothing further up probably helps either. The section store reconnects after a Refusal::Connection, but a deadlock leaves the connection intact and arrives as Refusal::Server. The retry belongs in ApplyCells, because that is where the transaction starts and ends and because all four apply functions go through it.

Take an all-or-nothing batch of two edits: student 1 at version 3 with text "85", and student 2 at version 5 with text "90", for the same item. Someone else saves the same two cells in the reverse order. Our transaction locks student 1, theirs locks student 2, and each then waits for the other. If we are the victim, the present code returns Refusal::Server with edit 1, and the message is the prefix for cell 2 followed by the server's deadlock text.

With the new lines that first attempt is rolled back, which releases our lock on student 1, and the other transaction can finish. The second attempt runs the same statements with the same versions. If the other batch has moved student 1 to version 4 with the text "60", our UPDATE at version 3 matches no row and the probe reads version 4. The result is Refusal::Conflict for edit 0, saying that the cell was changed (version 4, you saw 3). If the other batch was itself refused and rolled back, our two cells are simply stored.

This is also why trying again is safe. The versions in the edits are never refreshed between attempts, so a later attempt can only write a cell that is still at the version the client read. The existing exception also keeps its meaning: a cell that already holds the same text at a later version counts as applied. A lost COMMIT answer is not treated as a collision, because it comes back without a SQLSTATE or with one of the connection codes, and that case still returns Refusal::Connection at once.

For the mode with savepoints, the obvious idea is to roll back to the savepoint and run the one cell again. That does not work well. ROLLBACK TO SAVEPOINT keeps the locks taken by the earlier cells of the batch, and one of those is what the other transaction is waiting for, so the same cell would probably run into the same deadlock. The whole transaction has to be given up. AttemptCells therefore returns a collided cell's refusal as a refusal of the whole, unless this is the last attempt.

On the last attempt the savepoint mode does what it does today: the collided cell is taken back, outcome[i] says why, its version is 0, and the other cells go on. One consequence deserves to be stated. Today such a batch still stores the cells that were not in the deadlock. After a retry, cells that the other person has changed in the meantime come back as conflicts instead. I think that is the better answer, since a conflict tells the teacher which cell to look at, and cells nobody else touched are still stored.

Another approach would be to sort the edits by key so that two batches always lock in the same order. I decide against it for two reasons. An all-or-nothing batch stops at its first refusal, so sorting would change which of several bad cells the caller hears about. It would also not cover locks taken by anything other than these statements, for example by triggers, and so a retry would still be needed.

The number of attempts is three. The server only looks for a deadlock after a statement has waited for a while, so every collision costs the caller noticeable time, and a large limit could block the window for long. I add no pause between attempts. The rollback already lets the other transaction continue, and the next attempt waits on that transaction's row locks if it is still running.

Result is declared in the header and has no field for "worth trying again", and Refusal::Server is too broad to serve as that signal. I therefore keep a flag beside the prepared statements in a small CellBatch struct, which also holds the versions and outcomes of the current attempt. ApplyCell sets the flag when its write or its probe fails, and a failed COMMIT sets it as well. AttemptCells clears the flag, the versions and the outcomes at its start, so nothing from a rolled back attempt can reach the caller's vectors.

The statements are prepared once, ahead of the first transaction, and rebound on every attempt. Prepared statements in PostgreSQL belong to the session and not to a transaction, and the savepoint mode already reuses them after a failed cell. The NUL check of the all-or-nothing mode also stays ahead of everything. Both modes need its message, so it becomes a function of its own.

FromError gets a branch for the two states, placed just before the fallback. It keeps Refusal::Server, so callers that look at the kind see no difference, and it keeps the cell prefix. Only the wording changes, to say that others are saving and that the batch should be sent again. addPerson depends on unfamiliar codes arriving as Refusal::Server, and that still holds.

A test should use two connections and force the deadlock. A second session updates student 2 in an open transaction, the batch under test then locks student 1 and waits for student 2, and the second session asks for student 1. The server may choose either side as the victim, so the test has to set deadlock_timeout to make our side lose. It should pin down that the batch is stored when the second session rolls back, that it ends in Refusal::Conflict when that session commits other text, and that versions and each still have one entry per edit after a retry. The case where every attempt fails is harder to stage, and checking that message is enough there.

@@ -65,6 +65,15 @@
     // Empty lets open() prepend the result unconditionally and still show just the library's own
     // message for failures such as a wrong password.
     return {};
+}
+
+// Whether the server failed the statement only because another transaction was in its way: 40P01
+// is a deadlock, of which the server ends one side, and 40001 a serialization failure. Nothing is
+// wrong with the edits then, and the same batch may go through when it is sent again.
+bool IsCollision(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40P01") || state == QLatin1String("40001");
 }
 
 // The refusal a failed statement stands for, by the server's SQLSTATE. No SQLSTATE at all
@@ -108,6 +117,13 @@
         return Refuse(Refusal::Conflict,
                       cell + Both("別人剛填了這一格，請先看過再改",
                                   "someone has just filled this cell; look before changing it"),
+                      edit);
+    // For a batch this reaches the teacher only after the last attempt of ApplyCells.
+    if (IsCollision(error))
+        return Refuse(Refusal::Server,
+                      cell + Both("別人正在同時儲存，請稍後再送一次",
+                                  "others are saving at the same time; wait a moment and send "
+                                  "again"),
                       edit);
     // The fallback for any other SQLSTATE carries the database's own text. addPerson relies on
     // codes it does not know arriving here as Refusal::Server.
@@ -388,14 +404,29 @@
     "ON CONFLICT DO NOTHING RETURNING version",
     "SELECT version, text FROM school.comment WHERE class_id = ? AND student_id = ?"};
 
-// One edit in the open transaction; its new version goes on result. A refusal leaves the
+// How often a batch is sent in all while it collides with someone else's. The server takes a while
+// to notice a deadlock, and the caller waits for it each time, so the number stays small.
+constexpr int kAttempts = 3;
+
+// A batch's prepared statements, and what the latest attempt to store it came to.
+struct CellBatch
+{
+    explicit CellBatch(const QSqlDatabase &db) : update(db), insert(db), probe(db) {}
+
+    QSqlQuery update, insert, probe;
+    std::vector<qint64> versions; // each edit's new version, 0 for one refused on its own
+    std::vector<Result> outcome;  // why an edit was refused on its own, if it was
+    bool collided = false;        // whether a statement failed by IsCollision
+};
+
+// One edit in the open transaction; its new version goes on batch.versions. A refusal leaves the
 // transaction to be rolled back (or taken back to a savepoint).
-Result ApplyCell(QSqlQuery &update, QSqlQuery &insert, QSqlQuery &probe, const CellEdit &e, int at,
-                 std::vector<qint64> *result)
+Result ApplyCell(CellBatch &batch, const CellEdit &e, int at)
 {
     // A cell read at version 3 is updated on condition that it is still at 3; one with version 0
     // is inserted on condition that it is still absent.
-    QSqlQuery &q = e.version > 0 ? update : insert;
+    QSqlQuery &q = e.version > 0 ? batch.update : batch.insert;
+    QSqlQuery &probe = batch.probe;
     // text, [mark,] the two keys, [version]; an emptied cell's text is empty, never NULL (a null
     // QString binds as NULL, which the column refuses)
     int n = 0;
@@ -408,11 +439,13 @@
     q.bindValue(n++, e.second);
     if (e.version > 0)
         q.bindValue(n++, e.version);
-    if (!q.exec())
+    if (!q.exec()) {
+        batch.collided = IsCollision(q.lastError());
         return FromError(q.lastError(), at);
+    }
     // A returned row proves that the write took effect and carries the cell's new version.
     if (q.next()) {
-        result->push_back(q.value(0).toLongLong());
+        batch.versions.push_back(q.value(0).toLongLong());
         return {};
     }
     // No row changed: the cell moved on since the client's version (or was made since the
@@ -420,14 +453,16 @@
     // the text is the same batch sent again.
     probe.bindValue(0, e.first);
     probe.bindValue(1, e.second);
-    if (!probe.exec())
+    if (!probe.exec()) {
+        batch.collided = IsCollision(probe.lastError());
         return FromError(probe.lastError(), at);
+    }
     // Example: the client sent "85" at version 3, the commit succeeded but its answer was lost.
     // Sent again, the update finds version 4, the probe reads 4 and "85", and 4 is handed back as
     // if just written.
     if (probe.next() && probe.value(0).toLongLong() > e.version &&
         probe.value(1).toString() == e.text) {
-        result->push_back(probe.value(0).toLongLong());
+        batch.versions.push_back(probe.value(0).toLongLong());
         return {};
     }
     // After a next() that found nothing the query stands on no record, so isValid() tells a cell
@@ -450,97 +485,117 @@
         at);
 }
 
+// PostgreSQL's text holds no NUL, and the driver would cut the text there unseen.
+Result RefuseNul(int at)
+{
+    return Refuse(Refusal::Invalid,
+                  Both("第 %1 格：文字含有空字元（NUL），請刪掉再存",
+                       "cell %1: the text holds a NUL character; remove it and save again")
+                      .arg(at + 1),
+                  at);
+}
+
+// One transaction over the whole batch; a refusal means that nothing of it is stored. The last
+// attempt treats a collision like any other refusal of a cell.
+Result AttemptCells(const QSqlDatabase &db, const std::vector<CellEdit> &edits, bool each,
+                    bool last, CellBatch &batch)
+{
+    // An earlier attempt was rolled back, so nothing it noted counts. Entries of outcome start as
+    // successes, and the loop overwrites those of refused cells.
+    batch.collided = false;
+    batch.versions.clear();
+    batch.outcome.assign(edits.size(), Result());
+    // Any return below rolls the batch back unless commit() has succeeded.
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return FromError(db.lastError(), -1);
+    QSqlQuery savepoint(db);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const CellEdit &e = edits[i];
+        const int at = int(i);
+        if (each) {
+            if (e.text.contains(QChar(0))) {
+                // A 0 holds the refused cell's place, keeping versions[i] and outcome[i] matched
+                // to edits[i]. No savepoint is open yet, so moving on leaves nothing behind.
+                batch.outcome[i] = RefuseNul(at);
+                batch.versions.push_back(0);
+                continue;
+            }
+            // PostgreSQL rejects further statements in a transaction after an error until it
+            // returns to a savepoint, so one is set before every cell that is to be refused on
+            // its own.
+            if (!savepoint.exec(QStringLiteral("SAVEPOINT cell")))
+                return FromError(savepoint.lastError(), -1);
+        }
+        const Result refused = ApplyCell(batch, e, at);
+        // Despite the name, a Result is true when nothing was refused. The savepoint is released
+        // so that they do not pile up over a long batch.
+        if (refused) {
+            if (each && !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT cell")))
+                return FromError(savepoint.lastError(), -1);
+            continue;
+        }
+        // A lost connection cannot go back to a savepoint, and the server discards the open
+        // transaction. After a collision a savepoint does not help either: the locks of the
+        // earlier cells stay, and the other transaction may be waiting for one of them.
+        if (!each || refused.refusal == Refusal::Connection || (batch.collided && !last))
+            return refused;
+        // Taken back to before this cell; the transaction goes on with the next.
+        if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT cell")))
+            return FromError(savepoint.lastError(), -1);
+        batch.outcome[i] = refused;
+        batch.versions.push_back(0);
+    }
+    // By now every edit has either succeeded or been undone to its savepoint. A refusal here
+    // means the batch as a whole is reported as failed, whatever the single outcomes were.
+    if (!transaction.commit()) {
+        batch.collided = IsCollision(db.lastError());
+        return FromError(db.lastError(), -1);
+    }
+    return {};
+}
+
 // With each, every edit runs under a savepoint of its own: one the server refuses is taken
 // back to it (and each[i] says why) while the others go on, in the same transaction; only a
-// lost connection then refuses the whole. Without it, any refusal refuses the whole.
+// lost connection then refuses the whole. Without it, any refusal refuses the whole. Either way
+// a batch that collides with someone else's is sent again from its start, kAttempts times in all.
 Result ApplyCells(QSqlDatabase db, const CellTable &table, const std::vector<CellEdit> &edits,
                   std::vector<qint64> *versions, std::vector<Result> *each = nullptr)
 {
     if (!db.isOpen())
         return Refuse(Refusal::Connection,
                       Both("沒有連線到學校的伺服器", "not connected to the school's server"));
-    // PostgreSQL's text holds no NUL, and the driver would cut the text there unseen.
-    const auto nul = [](size_t i) {
-        return Refuse(Refusal::Invalid,
-                      Both("第 %1 格：文字含有空字元（NUL），請刪掉再存",
-                           "cell %1: the text holds a NUL character; remove it and save again")
-                          .arg(i + 1),
-                      int(i));
-    };
     // All texts are checked before the transaction starts, so one bad cell stops the batch without
-    // a statement being sent. In the other mode the check is made per cell inside the loop.
+    // a statement being sent. In the other mode AttemptCells makes the check per cell.
     if (!each)
         for (size_t i = 0; i < edits.size(); ++i)
             if (edits[i].text.contains(QChar(0)))
-                return nul(i);
-    std::vector<qint64> result;
-    result.reserve(edits.size());
-    // Entries start as successes, and the loop overwrites those of refused cells.
-    std::vector<Result> outcome(edits.size());
-    {
-        QSqlQuery update(db), insert(db), probe(db);
-        // The statements are prepared once and rebound for each edit. This happens before the
-        // transaction opens, so a failure here leaves nothing to roll back.
-        for (QSqlQuery *q : {&update, &insert, &probe})
-            if (!q->prepare(QString::fromUtf8(q == &update   ? table.update
-                                              : q == &insert ? table.insert
-                                                             : table.probe)))
-                return FromError(q->lastError(), -1);
-        // Declared after the queries and therefore destroyed before them; any return below rolls
-        // the batch back unless commit() has succeeded.
-        Transaction transaction(db);
-        if (!transaction.isOpen())
-            return FromError(db.lastError(), -1);
-        QSqlQuery savepoint(db);
-        for (size_t i = 0; i < edits.size(); ++i) {
-            const CellEdit &e = edits[i];
-            const int at = int(i);
-            if (each) {
-                if (e.text.contains(QChar(0))) {
-                    outcome[i] = nul(i);
-                    // A 0 holds the refused cell's place, keeping versions[i] and each[i] matched
-                    // to edits[i]. No savepoint is open yet, so moving on leaves nothing behind on
-                    // the server.
-                    result.push_back(0);
-                    continue;
-                }
-                // PostgreSQL rejects further statements in a transaction after an error until it
-                // returns to a savepoint, so one is set before every cell that is to be refused on
-                // its own.
-                if (!savepoint.exec(QStringLiteral("SAVEPOINT cell")))
-                    return FromError(savepoint.lastError(), -1);
-            }
-            const Result refused = ApplyCell(update, insert, probe, e, at, &result);
-            // Despite the name, a Result is true when nothing was refused. ApplyCell has then
-            // already appended the version, and the savepoint is released so that they do not pile
-            // up over a long batch.
-            if (refused) {
-                if (each && !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT cell")))
-                    return FromError(savepoint.lastError(), -1);
-                continue;
-            }
-            // A lost connection cannot go back to a savepoint, and the server discards the open
-            // transaction, so earlier cells of the batch are lost too and the whole batch is
-            // refused.
-            if (!each || refused.refusal == Refusal::Connection)
-                return refused;
-            // Taken back to before this cell; the transaction goes on with the next.
-            if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT cell")))
-                return FromError(savepoint.lastError(), -1);
-            outcome[i] = refused;
-            result.push_back(0);
-        }
-        // By now every edit has either succeeded or been undone to its savepoint. A refusal here
-        // means the batch as a whole is reported as failed, whatever the single outcomes were.
-        if (!transaction.commit())
-            return FromError(db.lastError(), -1);
+                return RefuseNul(int(i));
+    CellBatch batch(db);
+    // The statements are prepared once and rebound for each edit of every attempt. This happens
+    // before a transaction opens, so a failure here leaves nothing to roll back.
+    for (QSqlQuery *q : {&batch.update, &batch.insert, &batch.probe})
+        if (!q->prepare(QString::fromUtf8(q == &batch.update   ? table.update
+                                          : q == &batch.insert ? table.insert
+                                                               : table.probe)))
+            return FromError(q->lastError(), -1);
+    // The edits keep the versions the client saw, so a later attempt overwrites nothing that the
+    // other transaction stored: such a cell is then a conflict. No pause is needed in between, as
+    // the rollback lets the other transaction go on and its row locks make the next attempt wait.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kAttempts;
+        const Result refused = AttemptCells(db, edits, each != nullptr, last, batch);
+        if (refused)
+            break;
+        if (last || !batch.collided)
+            return refused;
     }
     // The outputs are set after the commit, so a refused batch leaves the caller's vectors as they
     // were. Either pointer may be null.
     if (versions)
-        *versions = std::move(result);
+        *versions = std::move(batch.versions);
     if (each)
-        *each = std::move(outcome);
+        *each = std::move(batch.outcome);
     return {};
 }
 
@@ -548,7 +603,7 @@
 
 // All or nothing: a refusal names the index of the offending edit, and none of the batch is
 // stored. On success versions[i] is the new version of edits[i], to be sent with that cell's next
-// edit.
+// edit. A deadlock with someone else's batch is refused only after several attempts.
 Result Server::applyScores(const std::vector<ScoreEdit> &edits, std::vector<qint64> *versions)
 {
     std::vector<CellEdit> cells;
@@ -569,7 +624,8 @@
 }
 
 // Here success means the transaction was committed, not that every cell was stored: the caller
-// must look at each[i], and a refused cell has version 0 in versions.
+// must look at each[i], and a refused cell has version 0 in versions. A cell that still meets a
+// deadlock on the last attempt is refused on its own in the same way.
 Result Server::applyScoresEach(const std::vector<ScoreEdit> &edits, std::vector<qint64> *versions,
                                std::vector<Result> *each)
 {
